Most of the malformed-stream cases for ReaderStreamDecoder prove nothing about the rule they name. Their streams stop without the end record, so finish() refuses them as cut short even if the decoder ignores the broken rule. One case even claims that NUL in a cell's text is refused, although the protocol allows it.

These cases should fail when the named rule is not enforced. The tests should also show that NUL is refused in a sheet name but kept in a cell's text, and that an over-long length is refused before its text arrives.

Each malformed case writes a stream and then runs feed() and finish() inside one EXPECT_THROW that expects EReaderStream. Either call may throw, and the check does not tell which one did. That is only sound if the broken rule is the sole reason for a refusal, and in most of these cases it is not.

The cause is the missing end record. finish() is documented to throw unless the stream was complete, and a stream without its end record is never complete. The "sheet name too long" case writes the magic, a workbook record, and one sheet header, then stops. If the decoder accepted the name without looking at its length, feed() would return quietly and finish() would still throw EReaderStream, so the case would pass.

The NUL case shows that this is more than a theoretical weakness. It writes a 1x1 sheet whose single cell holds the three bytes a, NUL, b, and expects a refusal. The protocol description says that cell texts may hold any character, NUL included, and that only sheet names may not. A decoder that follows the protocol takes the cell, waits for the next record and is refused at finish() for stopping short. The test is green while its label states the opposite of the rule.

The remedy I choose is to make each stream whole apart from the rule it breaks. For most cases this means calling end() after the faulty item. With the over-long name, a decoder that skipped the length check would now read the 0x0 sheet, take the end record and finish normally, so EXPECT_THROW would fail and the message would carry the case's name. With the check in place, the outcome is the same exception as today.

I considered appending the end record once in the loop, after c.write(s). That does not work, because some cases already write their own end record, and "bytes after the end" is about what follows it. A second end record would add another fault to those streams. I also considered expecting the throw from feed() alone throughout the table. The existing comment says that some faults show only at finish(), and I do not want the table to depend on which call reports each fault. Completing the streams keeps that freedom.

Some cases need more than an end record. A declaration of kMaxSheets + 1 sheets followed directly by the end would be refused for having too few sheets, so that case has to write all of the declared sheets. The same applies to the dimension limits: a sheet of kMaxRows + 1 rows and one column needs that many cells, and a sheet of one row and 257 columns needs 257 cells. An empty cell is one byte, so a single string filled with the empty tag supplies them cheaply, at roughly a megabyte for the rows.

For the unknown record I put a valid empty sheet and the end record after the byte 'Q'. A decoder that merely skipped the unknown byte would then find the one sheet that was declared and complete the stream. For the unknown cell type, the end record after the byte 9 does the same job: if 9 were taken as a cell without a payload, the 1x1 sheet would be full and the stream would be complete. The "garbage" case stays as it is, since it has no sensible completion and its first bytes are already not the magic.

The NUL case moves to the place where the rule applies. In the table, the same three bytes become a sheet name, with 0x0 dimensions and an end record. For cell text I add a positive test, which expects the events "sheet A 1x1", a cell event containing all three bytes, and "end". The expected string is built with an explicit length of 8, five bytes for "cell " and three for the text, because a plain literal would end at the NUL. This does not weaken anything the old case verified: it only confirmed that a stream without an end is refused.

The huge text length cannot be repaired by completing the stream. It announces 0xFFFFFFFF bytes, and no test should write that many. A decoder that simply waited for the text would again be refused only at finish(). Here the moment of the refusal is the point, so the case belongs in a separate test that calls feed() alone and expects the throw from it.

That separate test is also a good place for the ordinary limits. A cell text, a date text and a sheet name each announce one byte more than they may have, and the stream stops right after the length. The decoder's interface promises that every length is checked before it is used, so feed() should throw in all of them. For a date, the announced length is kMaxDateTextBytes + 1, which is 33. The table still sends the full 33 characters of a date, so a length that arrives together with its text remains covered too.

Two expectations deserve attention when the tests are first run. The table has always claimed that an empty sheet name is refused, but until the stream is complete that claim is untested; the decoder probably refuses a zero length together with an over-long one. The new test also relies on the decoder looking at a sheet name's length without waiting for the row and column counts behind it. That follows from the promise about lengths, but it still has to be checked.

The comment above the table has to change as well, because it explains the shared EXPECT_THROW only by where faults show up. It should state that the streams are whole apart from their fault, and why, so that whoever adds the next case does not leave out the end record again. The decoder and the helpers need no change, since StreamWriter already offers end(), raw(), byte() and u32().

@@ -144,6 +144,19 @@
     EXPECT_EQ(sink.events, expected);
 }
 
+// Only sheet names may not hold NUL: a cell's text reaches the sink whole.
+TEST(ReaderStreamDecoder, KeepsNulInCellText) {
+    StreamWriter s;
+    s.magic().workbook(1).sheet("A", 1, 1).textCell(std::string("a\0b", 3)).end();
+    RecordingSink sink;
+    ReaderStreamDecoder decoder(sink);
+    decoder.feed(s.bytes());
+    decoder.finish();
+    // The length is given, since a plain literal would end at the NUL.
+    const std::vector<std::string> expected = {"sheet A 1x1", std::string("cell a\0b", 8), "end"};
+    EXPECT_EQ(sink.events, expected);
+}
+
 struct MalformedCase {
     const char* name;
     // Fills a fresh StreamWriter with a stream that breaks one rule; name labels the failure
@@ -156,37 +169,52 @@
     // Each is one byte past its limit; the lambdas below capture them by reference.
     const std::string longName(readerstream::kMaxSheetNameBytes + 1, 'a');
     const std::string longText(readerstream::kMaxCellTextBytes + 1, 'a');
-    // Some faults show during feed() and others, such as a missing sheet, only at finish(), so
-    // each case runs both inside one EXPECT_THROW.
+    // Garbage aside, each stream is whole but for the rule it breaks, end record included:
+    // finish() refuses whatever stops short, and that would hide a rule that is not enforced. A
+    // fault may show during feed() or only at finish(), so each case runs both inside one
+    // EXPECT_THROW.
     const MalformedCase cases[] = {
         {"wrong signature", [](StreamWriter& s) { s.raw("CAICIXR2").workbook(0).end(); }},
         {"garbage", [](StreamWriter& s) { s.raw("hello world, this is no stream"); }},
         {"no workbook record", [](StreamWriter& s) { s.magic().end(); }},
-        {"too many sheets", [](StreamWriter& s) { s.magic().workbook(readerstream::kMaxSheets + 1); }},
+        {"too many sheets",
+         [](StreamWriter& s) {
+             // Every declared sheet follows, so the stream is not short of sheets as well.
+             s.magic().workbook(readerstream::kMaxSheets + 1);
+             for (std::uint32_t n = 0; n <= readerstream::kMaxSheets; ++n) s.sheet("S" + std::to_string(n), 0, 0);
+             s.end();
+         }},
         {"fewer sheets than declared", [](StreamWriter& s) { s.magic().workbook(2).sheet("A", 0, 0).end(); }},
         {"more sheets than declared",
-         [](StreamWriter& s) { s.magic().workbook(1).sheet("A", 0, 0).sheet("B", 0, 0); }},
-        {"unknown record", [](StreamWriter& s) { s.magic().workbook(1).byte('Q'); }},
-        {"empty sheet name", [](StreamWriter& s) { s.magic().workbook(1).sheet("", 0, 0); }},
-        {"sheet name too long", [&](StreamWriter& s) { s.magic().workbook(1).sheet(longName, 0, 0); }},
-        {"sheet name not UTF-8", [](StreamWriter& s) { s.magic().workbook(1).sheet("\xC3\x28", 0, 0); }},
-        {"too many rows", [](StreamWriter& s) { s.magic().workbook(1).sheet("A", readerstream::kMaxRows + 1, 1); }},
-        {"too many columns", [](StreamWriter& s) { s.magic().workbook(1).sheet("A", 1, 257); }},
-        {"unknown cell type", [](StreamWriter& s) { s.magic().workbook(1).sheet("A", 1, 1).byte(9); }},
+         [](StreamWriter& s) { s.magic().workbook(1).sheet("A", 0, 0).sheet("B", 0, 0).end(); }},
+        {"unknown record", [](StreamWriter& s) { s.magic().workbook(1).byte('Q').sheet("A", 0, 0).end(); }},
+        {"empty sheet name", [](StreamWriter& s) { s.magic().workbook(1).sheet("", 0, 0).end(); }},
+        {"sheet name too long", [&](StreamWriter& s) { s.magic().workbook(1).sheet(longName, 0, 0).end(); }},
+        {"sheet name not UTF-8", [](StreamWriter& s) { s.magic().workbook(1).sheet("\xC3\x28", 0, 0).end(); }},
+        {"NUL in sheet name",
+         [](StreamWriter& s) { s.magic().workbook(1).sheet(std::string("a\0b", 3), 0, 0).end(); }},
+        {"too many rows",
+         [](StreamWriter& s) {
+             // One byte per empty cell; here and below the sheet has all the cells it announces.
+             s.magic().workbook(1).sheet("A", readerstream::kMaxRows + 1, 1);
+             s.raw(std::string(readerstream::kMaxRows + 1, static_cast<char>(CellTag::empty))).end();
+         }},
+        {"too many columns",
+         [](StreamWriter& s) {
+             s.magic().workbook(1).sheet("A", 1, 257);
+             s.raw(std::string(257, static_cast<char>(CellTag::empty))).end();
+         }},
+        {"unknown cell type", [](StreamWriter& s) { s.magic().workbook(1).sheet("A", 1, 1).byte(9).end(); }},
         {"cell text too long",
-         [&](StreamWriter& s) { s.magic().workbook(1).sheet("A", 1, 1).textCell(longText); }},
+         [&](StreamWriter& s) { s.magic().workbook(1).sheet("A", 1, 1).textCell(longText).end(); }},
         {"date text too long",
          [](StreamWriter& s) {
              // Date-tagged text has its own length bound, which 33 characters exceed.
-             s.magic().workbook(1).sheet("A", 1, 1).textCell(std::string(33, '1'), CellTag::date);
-         }},
-        {"overlong UTF-8", [](StreamWriter& s) { s.magic().workbook(1).sheet("A", 1, 1).textCell("\xC0\xAF"); }},
+             s.magic().workbook(1).sheet("A", 1, 1).textCell(std::string(33, '1'), CellTag::date).end();
+         }},
+        {"overlong UTF-8", [](StreamWriter& s) { s.magic().workbook(1).sheet("A", 1, 1).textCell("\xC0\xAF").end(); }},
         {"surrogate in UTF-8",
-         [](StreamWriter& s) { s.magic().workbook(1).sheet("A", 1, 1).textCell("\xED\xA0\x80"); }},
-        {"NUL in text",
-         [](StreamWriter& s) { s.magic().workbook(1).sheet("A", 1, 1).textCell(std::string("a\0b", 3)); }},
-        {"huge text length",
-         [](StreamWriter& s) { s.magic().workbook(1).sheet("A", 1, 1).byte(3).u32(0xFFFFFFFFu); }},
+         [](StreamWriter& s) { s.magic().workbook(1).sheet("A", 1, 1).textCell("\xED\xA0\x80").end(); }},
         {"bytes after the end", [](StreamWriter& s) { s.magic().workbook(0).end().byte(0); }},
     };
     for (const auto& c : cases) {
@@ -203,6 +231,33 @@
             },
             EReaderStream)
             << c.name;
+    }
+}
+
+// A length past its limit is refused as it arrives; the decoder does not wait for the text.
+TEST(ReaderStreamDecoder, RefusesATooLongLengthBeforeItsText) {
+    // Each stream stops right after the length.
+    const MalformedCase cases[] = {
+        {"huge text length",
+         [](StreamWriter& s) { s.magic().workbook(1).sheet("A", 1, 1).byte(3).u32(0xFFFFFFFFu); }},
+        {"cell text length",
+         [](StreamWriter& s) {
+             s.magic().workbook(1).sheet("A", 1, 1).byte(3).u32(readerstream::kMaxCellTextBytes + 1);
+         }},
+        {"date text length",
+         [](StreamWriter& s) {
+             s.magic().workbook(1).sheet("A", 1, 1).byte(4).u32(readerstream::kMaxDateTextBytes + 1);
+         }},
+        {"sheet name length",
+         [](StreamWriter& s) { s.magic().workbook(1).byte('S').u32(readerstream::kMaxSheetNameBytes + 1); }},
+    };
+    for (const auto& c : cases) {
+        StreamWriter s;
+        c.write(s);
+        RecordingSink sink;
+        ReaderStreamDecoder decoder(sink);
+        // feed() alone: finish() would refuse these streams for stopping short.
+        EXPECT_THROW(decoder.feed(s.bytes()), EReaderStream) << c.name;
     }
 }
 
